F11 and Alt+Enter always belong to the host in the SDL backend: they switch full screen, and the program never sees them. A program that uses F11, or Enter with Alt held, for something of its own cannot be played properly, because the press never arrives and the window changes instead. Let the player choose through the environment variable QUORVEL_FULLSCREEN_KEYS, with the words `both`, `alt+enter`, `f11` and `none`. A combination the host gives up should reach the program like any other key. Unset or empty means `both`, as today; any other word should be reported on stderr and treated as `both`.

ApplyKeyEvent decides for itself which presses the host keeps. When a key goes down while its byte in m_keys is 0, and it is either F11 or an Enter key with KMOD_ALT set, the function queues a full-screen toggle, marks the key in m_hostKeys and returns. The final assignment to m_keys is never reached, so the program reads the key as up. The release is swallowed too, through the m_hostKeys check that follows. That is right for a program with no use for these keys, but the choice is fixed in the condition and the player cannot change it.

The need comes from programs that read the whole keyboard and give F11 or Alt+Enter a meaning of their own. For them the present behaviour fails twice: the input is lost, and the window switches at the same moment. Both effects come from one branch, so one decision about whether a press is the host's settles both.

I prefer a setting to passing the key on while also toggling. Doing both would let the program act on a key the player meant for the host, which is what the swallowing exists to prevent. The backend already takes its scaling from QUORVEL_SCALE and QUORVEL_SCALING, so an environment variable with a few fixed words fits how players configure it. Four words cover the useful combinations, and a small table of words with two flags keeps the parsing and the meaning in one place. The table and its lookup stay in the anonymous namespace, so the class needs no new member.

The test for a host press moves into a helper, IsFullScreenPress, which switches on the scan code. F11 depends on its flag alone; Return and keypad Enter depend on theirs and on KMOD_ALT. The rest of the branch stays as it is, including the repeat check and the m_hostKeys bookkeeping. Because m_hostKeys is set only inside that branch, a key the host gives up is never marked there, and both its press and its release fall through to m_keys without special handling.

Take F11 pressed and then released, with its m_keys byte at 0. Today the press adds the window's id to m_pendingToggles and the byte stays 0x00 throughout. With QUORVEL_FULLSCREEN_KEYS set to `alt+enter`, the helper returns false, nothing is queued, and the byte goes to 0x80 on the press and back to 0x00 on the release. With the variable unset, the first table entry applies and the sequence does what it does today.

Take Return with left Alt held and the variable set to `f11`. Today that press is always a toggle and Return stays at 0x00; under the new lines Return reads 0x80 until it is let go. A plain Return without Alt reaches the program under every word, as it does now. The order of the conditions is also kept: a key the program already sees as down does not turn into a host key when Alt joins it and the key repeats, because m_keys is still checked first.

The variable is read once, at the first press that gets as far as the helper, and held in a function-local static. Reading it per event would let the choice change between a press and its release, and it would repeat the stderr message. The cost is that a mistyped word is reported at the first key press and not at start-up, which I accept to keep the setting beside the code that uses it. Words are compared exactly, so `F11` in capitals counts as unknown and falls back to `both`. One consequence of `none` is that these keys no longer leave full screen. The backend can bring a window back full screen from an earlier run, so a player in that position probably has to unset the variable to get out.

A test should pin the default first: with the variable unset, F11 and Alt+Enter each queue one toggle and read as up. Then, for each word, it should check which combination toggles and which shows 0x80 and then 0x00. An unknown word should behave like `both`. Since the choice is held for the life of the process, each word needs a process of its own.

@@ -1,11 +1,14 @@
-// The SDL backend's keyboard: its state from SDL's key events. The
-// joysticks are SdlGamepads.cpp's.
+// The SDL backend's keyboard: its state from SDL's key events, and which of
+// them the host takes to switch full screen. The joysticks are
+// SdlGamepads.cpp's.
 
 #include "SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -24,6 +27,49 @@
                   int(SDL_SCANCODE_SLEEP) == int(kKeySleep) && int(SDL_NUM_SCANCODES) == int(kKeyCodeCount),
               "SDL's scan codes are the backend's key codes");
 
+// The keys that switch full screen, by the word of QUORVEL_FULLSCREEN_KEYS
+// that chooses them; the first entry holds where it is unset or unknown.
+struct SFullScreenKeys {
+    const char* m_szWord;
+    bool m_bAltEnter;
+    bool m_bF11;
+};
+constexpr SFullScreenKeys kFullScreenKeys[] = {
+    {"both", true, true},
+    {"alt+enter", true, false},
+    {"f11", false, true},
+    {"none", false, false},
+};
+
+const SFullScreenKeys& ReadFullScreenKeys()
+{
+    const char* szValue = std::getenv("QUORVEL_FULLSCREEN_KEYS");
+    if (szValue == nullptr || szValue[0] == '\0')
+        return kFullScreenKeys[0];
+    for (const SFullScreenKeys& keys : kFullScreenKeys) {
+        if (std::strcmp(szValue, keys.m_szWord) == 0)
+            return keys;
+    }
+    std::fprintf(stderr, "QUORVEL_FULLSCREEN_KEYS: \"%s\" is not both, alt+enter, f11 or none; using both\n", szValue);
+    return kFullScreenKeys[0];
+}
+
+// Whether a press of this key is the host's, to switch full screen.
+bool IsFullScreenPress(const SDL_KeyboardEvent& event)
+{
+    // Read once, so that the choice holds from a press to its release.
+    static const SFullScreenKeys& keys = ReadFullScreenKeys();
+    switch (event.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+        return keys.m_bF11;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return keys.m_bAltEnter && (event.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CSdlBackend::ApplyKeyEvent(const SDL_KeyboardEvent& event)
@@ -33,12 +79,11 @@
     const int nCode = int(event.keysym.scancode);
     if (nCode <= 0 || nCode >= kKeyCodeCount)
         return;
-    // Alt+Enter and F11 are the host's, to switch full screen: the program
-    // sees neither their press nor their release.
+    // Alt+Enter and F11 are the host's, to switch full screen, unless the
+    // player gives them up: of those it keeps, the program sees neither the
+    // press nor the release.
     const bool bPressed = event.state == SDL_PRESSED;
-    const bool bEnter = event.keysym.scancode == SDL_SCANCODE_RETURN || event.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-    if (bPressed && m_keys[nCode] == 0 &&
-        (event.keysym.scancode == SDL_SCANCODE_F11 || (bEnter && (event.keysym.mod & KMOD_ALT) != 0))) {
+    if (bPressed && m_keys[nCode] == 0 && IsFullScreenPress(event)) {
         if (event.repeat == 0 && !m_hostKeys[nCode])
             m_pendingToggles.push_back(event.windowID);
         m_hostKeys[nCode] = true;
